When a write or a restore fails, the message box often stops short of the cause. A failed commit, a failed backup copy and an unreadable save drop the system's reason that the result carries. Four different faults of the contents share one sentence, and a path that is not a regular file is reported as not found. A refused backup is neither named nor explained. Show the known cause on a separate 理由 line below the existing sentences, and name the backup when it is at fault. The sentences themselves and the text in the changes window must stay unchanged.

WriteFailureMessage joins two things today: the sentence from WriteRefusalReason and Unchanged, which says that the file was not altered. RestoreFailureMessage does the same with one of two sentences of its own when the detail starts with backupPath. Neither looks further into the result, so whatever else the result knows about the failure is lost before the user sees the message.

The clearest loss is the system's reason. SaveResult documents its detail as the field for name refusals and as the system's reason for file errors. The name refusals do use it, but BackupFailed and CommitFailed assign a fixed sentence and ignore it. A user whose disk is full and a user who lacks permission therefore read the same words, although they have to do different things.

The second loss is in the statuses that describe bad contents. YearZero, TooShort, BadRecordIndex and TooLarge share one write sentence, and the comment beside it says that InvalidSaveReason tells them apart. InvalidSaveMessage already puts that reason on a line starting with 理由. The failure messages never call InvalidSaveReason, so the distinction exists in the program but does not reach someone whose write or restore was refused.

The third loss is smaller. Missing and NotRegularFile share the sentence that the save was not found. That is misleading when something does exist at the path but is, for instance, a folder. On the restore side, every status outside the four content faults becomes a backup that cannot be read, and the comment there says that this includes Missing.

I want to keep the present sentences and add the cause below them. Putting it into WriteRefusalReason would be shorter, but frmChanges.cpp appends that function's result to a sentence of its own, so a system text with a line break would land in the changes window too. WriteRefusalReason therefore keeps its exact results, and only the two functions whose results go into message boxes gain lines.

The cause goes after Unchanged, not between the two sentences. A system text can be long, and it may be in another language than the window. At the end it cannot separate the refusal from the assurance that the file is untouched. The label is the one InvalidSaveMessage uses, so I move the building of that line into ReasonLine and let all three messages share it. ReasonLine returns an empty string for an empty reason, which preserves the present rule that no bare label appears.

The choice of the cause for a write belongs in its own function, WriteFailureCause. It returns InvalidSaveReason for the four content faults, a fixed sentence for NotRegularFile, and the trimmed detail for Unreadable, BackupFailed and CommitFailed. Every other status gives an empty text. For the two name refusals this matters, because their detail is a field name such as FirstName, which must not be shown as a cause when the caption is already in the sentence.

I decide by status and do not simply print any detail that is not empty. The generic rule would expose those field names and would repeat causes that a sentence already gives, such as a read-only file. I rely on the documented meaning of detail for the three file errors. Whether the write code fills it in every such case still has to be checked, but an empty detail only means that the message stays as it is today.

Take a CommitFailed result whose detail is "Permission denied". The present lines give セーブファイルに書き込めませんでした。 followed by ファイルは変更していません。 and nothing else. The new lines give the same two sentences, then a line reading 理由: Permission denied. With an empty detail, the present and the new text are identical.

For a backup, the message needs the file as well as the cause, because the sentence only says このバックアップ or バックアップ. PathLine writes the label and the path with native separators, and InvalidSaveMessage uses it for its ファイル line too. It appends the path and does not pass it through arg, so a percent sign in a name survives, as it does now. It writes its line even for an empty path, which is also what InvalidSaveMessage does today.

The detail of a backup fault needs more care, since it begins with backupPath. Printing it whole would repeat the path just shown. DetailAfterPath cuts the path and the colon or blanks after it, and returns nothing if no text remains. If the text continues without such a separator, the match was only the start of a longer file name, and a cut would leave a meaningless fragment, so the whole detail is returned. Whether the restore code puts a system reason after the path is something I still have to check; a detail that is the path alone simply yields no 理由 line for an unreadable backup.

As a second example, take a TooLarge result with the detail /saves/a.bak and the same backupPath. Today the user reads that the backup is not save data that can be written, so it cannot be restored, and that the file was not changed. The new text adds バックアップ: /saves/a.bak and 理由: ファイルが 4194304 バイトより大きいです。, since MaximumSaveFileSize is 4 * 1024 * 1024. With Unreadable and the detail "/saves/a.bak: Permission denied", the last line is 理由: Permission denied.

The callers need no change. WriteSaveFile.cpp, OpenSave.cpp and RestoreSaveFile.cpp only check whether the failure text is empty, and a result that is ok still gives an empty text from both functions. When the fault is not the backup's, RestoreFailureMessage still falls through to WriteFailureMessage, so a failed commit during a restore gets its cause without extra code. The comments that describe the composition of these texts have to follow, including the one at the top.

Tests should pin the full text for CommitFailed with and without a detail, for each of the four content faults, and for NotRegularFile against Missing. For restores they should cover a detail equal to the path, one with a reason after a colon, and one where the path is only a prefix of a longer name. One check should hold WriteRefusalReason to its single sentence when a detail is present, and another should confirm that a name refusal gets no 理由 line. Any existing test that compares a whole failure text in one of the affected cases has to be checked against the added lines, because that difference is intended.

@@ -1,8 +1,10 @@
 /*
  * Builds the Japanese texts shown when loading, writing or restoring a save goes wrong, and the
  * questions asked around them, from a result or status, a path or a time. The write texts share
- * one route: WriteFailureMessage adds a closing sentence to WriteRefusalReason, and
- * RestoreFailureMessage falls back on it once a fault of the backup itself is ruled out. From the
+ * one route: WriteFailureMessage adds a closing sentence and, where one is known, the cause to
+ * WriteRefusalReason, and RestoreFailureMessage falls back on it once a fault of the backup itself
+ * is ruled out. The cause stands on a line of its own labelled 理由, as in InvalidSaveMessage. From
+ * the
  * failure and reason functions an empty string means there is nothing to report. No state is kept
  * between calls, so their order does not matter.
  */
@@ -16,6 +18,79 @@
 namespace {
 
 const QString Unchanged = QStringLiteral("ファイルは変更していません。");
+const QString NotRegular =
+    QStringLiteral("通常のファイルではありません（フォルダーなどの可能性があります）。");
+
+// The line of a message that names a file. The path is appended rather than passed through arg, so
+// a percent sign in a file name stays as it is.
+QString PathLine(const QString& label, const QString& path) {
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
+
+// The line of a message that gives the cause. Without a known cause there is no line, so that no
+// label is left standing alone.
+QString ReasonLine(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("\n理由: ") + reason;
+}
+
+// What is known of a failed write beyond the sentence of WriteRefusalReason.
+QString WriteFailureCause(const SaveResult& result) {
+    switch (result.status) {
+        case SaveStatus::YearZero:
+        case SaveStatus::TooShort:
+        case SaveStatus::BadRecordIndex:
+        case SaveStatus::TooLarge:
+            return InvalidSaveReason(result.status);
+        case SaveStatus::NotRegularFile:
+            return NotRegular;
+        // For these the detail is the system's own reason, shown in the system's words.
+        case SaveStatus::Unreadable:
+        case SaveStatus::BackupFailed:
+        case SaveStatus::CommitFailed:
+            return result.detail.trimmed();
+        // The sentence of any other status names its cause already. The detail of a name refusal
+        // is a field name such as FirstName, which is not for the user to read.
+        default:
+            return {};
+    }
+}
+
+// What a detail that starts with path says after it: "/a.bak: Permission denied" gives
+// "Permission denied", and the path alone gives an empty text.
+QString DetailAfterPath(const QString& detail, const QString& path) {
+    static const QRegularExpression separator(QStringLiteral("^[\\s:：]+"));
+    const QString rest = detail.mid(path.size());
+    if (rest.isEmpty()) return {};
+    // Without a separator the path is only the start of a longer name, and cutting it off would
+    // leave a fragment of that name; the detail is then given whole.
+    const QRegularExpressionMatch match = separator.match(rest);
+    return match.hasMatch() ? rest.mid(match.capturedLength()).trimmed() : detail.trimmed();
+}
+
+// The sentence for a fault of the backup itself, as WriteRefusalReason gives it for the save.
+QString BackupRefusalReason(SaveStatus status) {
+    switch (status) {
+        case SaveStatus::YearZero:
+        case SaveStatus::TooShort:
+        case SaveStatus::BadRecordIndex:
+        case SaveStatus::TooLarge:
+            return QStringLiteral(
+                "このバックアップは書き込めるセーブデータではないため、"
+                "復元できません。");
+        // Any other status reported against the backup, Missing included, is told as a backup
+        // that cannot be read; BackupFailureCause tells them apart.
+        default:
+            return QStringLiteral("バックアップを読み込めないため、復元できません。");
+    }
+}
+
+// What is known of a fault of the backup beyond the sentence of BackupRefusalReason.
+QString BackupFailureCause(const SaveResult& result, const QString& backupPath) {
+    if (result.status == SaveStatus::Missing) return QStringLiteral("ファイルが見つかりません。");
+    if (result.status == SaveStatus::NotRegularFile) return NotRegular;
+    if (const QString reason = InvalidSaveReason(result.status); !reason.isEmpty()) return reason;
+    return DetailAfterPath(result.detail, backupPath);
+}
 
 }  // namespace
 
@@ -35,7 +110,10 @@
 // WriteSaveFile takes an empty text as success and goes on to reload, so a failure must give some
 // text here.
 QString WriteFailureMessage(const SaveResult& result) {
-    return result.ok() ? QString() : WriteRefusalReason(result) + Unchanged;
+    if (result.ok()) return {};
+    // The cause comes last: a long text of the system must not part the refusal from the sentence
+    // that the file was not changed.
+    return WriteRefusalReason(result) + Unchanged + ReasonLine(WriteFailureCause(result));
 }
 
 QString WriteRefusalReason(const SaveResult& result) {
@@ -47,6 +125,7 @@
             return {};
         case SaveStatus::Missing:
         case SaveStatus::NotRegularFile:
+            // WriteFailureMessage adds the line that tells NotRegularFile from Missing.
             reason = QStringLiteral("セーブファイルが見つからないため書き込めません。");
             break;
         case SaveStatus::Unreadable:
@@ -60,7 +139,8 @@
         case SaveStatus::BadRecordIndex:
         case SaveStatus::TooLarge:
             // One text serves all four, since to a write they mean the same: the file can no
-            // longer be written as a save. InvalidSaveReason tells them apart.
+            // longer be written as a save. WriteFailureMessage tells them apart on its 理由 line,
+            // in the words of InvalidSaveReason.
             reason = QStringLiteral("ファイルが書き込めるセーブデータではなくなっています。");
             break;
         case SaveStatus::NameNotEncodable:
@@ -103,6 +183,9 @@
                 "。");
             break;
         case SaveStatus::BackupFailed:
+            // Here, and for Unreadable and CommitFailed, the detail is the system's reason. This
+            // text stays a single sentence without it, since the changes window puts the text
+            // after a sentence of its own; WriteFailureMessage shows the detail.
             reason = QStringLiteral("バックアップを作れないため書き込めません。");
             break;
         case SaveStatus::CommitFailed:
@@ -124,7 +207,8 @@
         case SaveStatus::TooLarge:
             return QStringLiteral("ファイルが %1 バイトより大きいです。").arg(MaximumSaveFileSize);
         // Statuses that do not describe invalid contents give an empty text, on which
-        // InvalidSaveMessage leaves out its reason line.
+        // InvalidSaveMessage leaves out its reason line and BackupFailureCause turns to the
+        // detail instead.
         default:
             return {};
     }
@@ -132,11 +216,7 @@
 
 QString InvalidSaveMessage(const QString& path, SaveStatus status, bool withBackups) {
     QString text = SaveMessages::InvalidSave;
-    // The path is appended rather than passed through arg, so a percent sign in a file name stays
-    // as it is.
-    text += QStringLiteral("\nファイル: ") + QDir::toNativeSeparators(path);
-    if (const QString reason = InvalidSaveReason(status); !reason.isEmpty())
-        text += QStringLiteral("\n理由: ") + reason;
+    text += PathLine(QStringLiteral("ファイル"), path) + ReasonLine(InvalidSaveReason(status));
     if (withBackups) {
         text += QStringLiteral(
             "\n\nこのファイルにはバックアップがあります。"
@@ -178,21 +258,10 @@
     if (result.ok()) return {};
     // The write sequence names the backup as the detail of a fault of the backup's own.
     if (!backupPath.isEmpty() && result.detail.startsWith(backupPath)) {
-        switch (result.status) {
-            case SaveStatus::YearZero:
-            case SaveStatus::TooShort:
-            case SaveStatus::BadRecordIndex:
-            case SaveStatus::TooLarge:
-                return QStringLiteral(
-                           "このバックアップは書き込めるセーブデータではないため、"
-                           "復元できません。") +
-                       Unchanged;
-            // Any other status reported against the backup, Missing included, is told as a backup
-            // that cannot be read.
-            default:
-                return QStringLiteral("バックアップを読み込めないため、復元できません。") +
-                       Unchanged;
-        }
+        // The backup is named too, since the sentence alone does not say which file is at fault.
+        return BackupRefusalReason(result.status) + Unchanged +
+               PathLine(QStringLiteral("バックアップ"), backupPath) +
+               ReasonLine(BackupFailureCause(result, backupPath));
     }
     return WriteFailureMessage(result);
 }
